When a NativeBuffer test fails, the output often says too little to find the fault. A misaligned pointer shows up only as a false condition, a buffer that is not zero-filled gives one bad value without its position, and a buffer that should count as not created does not show its whole state. The overflow test does not say which size was requested. Failures in these cases should carry the facts needed for a diagnosis. The checks must stay at least as strict, and the not-created checks should cover the size too, including after releasing a default buffer.

These tests check properties of raw memory, and such faults are hard to reproduce: the address depends on the allocator, and stale contents depend on what the block held before. The first failure message may therefore be the only evidence anyone gets. At present most of the messages drop the values that would explain the fault, even though the test has them at hand.

isAligned is the clearest case. It computes the address modulo 64 and returns only a bool, so a caller that wraps it in EXPECT_TRUE learns that the result was false and nothing more. The remainder is worth having: 32, 16 and 8 hint at different causes, such as an allocation that ignores the requested alignment or a pointer moved past a small header.

The googletest answer to this is to return ::testing::AssertionResult instead of bool. It still converts to bool, so EXPECT_TRUE(isAligned(...)) keeps compiling as it is, and the attached text appears next to the actual value. The alternative is to stream a message at each call, but that repeats the same expression everywhere and the next caller can forget it. With the explanation inside the helper, the alignment checks probably need no change at all.

For an address of 0x120, which is 288, the present function returns false and the failure contains no number. The new one returns a failure that names the address and says that it leaves 32 modulo 64. For 0x140, which is 320, the remainder is 0 and both versions succeed. I cast the pointer to const void* before streaming it, because a const char* would otherwise be treated as a C string, and the buffer contents would be printed instead of the address.

The zero-fill test has a different gap. Its loop over buffer.span() stops at the first bad element through ASSERT_EQ and reports the value, but neither the index nor the number of bad elements. Those two facts separate the likely faults: a fill that never happened leaves bad elements from near the start, while a fill that is too short leaves a clean prefix and a dirty tail.

Suppose the fill covered 4096 bytes instead of 4096 elements of four bytes, and the block still held 0xdeadbeef everywhere. The present loop fails with the value 3735928559 against 0 and ends the test. The new check says that 3072 of 4096 elements are not zero, and that the first is at index 1024 with bytes ef be ad de on a little-endian machine. An index equal to a quarter of the size points directly at a missing sizeof(T).

The Mat4 loop has the same problem in another form. It uses EXPECT_EQ, so it can fail once per matrix, and none of these failures says which matrix it concerns. One helper, isZeroFilled, can serve both element types if it looks at bytes rather than at values. That also avoids constructing a zero value generically, which is awkward for Mat4, because whether a default-constructed glm matrix is zero or identity depends on how glm is configured.

Comparing bytes does not weaken either check. If all bytes of a std::uint32_t or a Mat4 are zero, the value equals 0 or Mat4(0.0f). In the other direction the new check is slightly stricter, since a float of -0.0f compares equal to zero but has a non-zero byte. That strictness matches the buffer, whose constructor clears its memory with std::memset, so it must hold for the program as it stands.

An empty span would pass isZeroFilled without examining anything. The std::uint32_t buffer is already protected by the size assertion of 4096 before the loop, but the matrix buffer has no such assertion, so I add one for 3 elements. I use EXPECT_TRUE for both fill checks. The helper reports once per buffer, so there is no flood of output to prevent, and a failure on the integers no longer hides the result for the matrices.

The not-created state is described by two observations, isCreated() and size(), and the tests look at them unevenly. After the first release both are checked, but after the second release only isCreated() is. The same holds for the zero-size buffer and for `moved` after its contents go to `assigned`. When one of these EXPECT_FALSE checks fails, the size is missing, although it would show whether the state was left untouched or only half reset.

I combine both observations in isNotCreated, which succeeds only when isCreated() is false and size() is 0, and otherwise prints both. If a second release wrongly left the flag set on an emptied buffer, the present line says only that isCreated() is true; the new text says that isCreated() is true and size() is 0. The helper must not call span() or data(), because in debug builds these assert on a buffer that is not created and would end the program instead of reporting. The default-buffer test currently releases the buffer and then checks nothing, so the same helper belongs after that release as well.

The overflow test names the expected exception, but a failure does not contain the value of tooMany. I append the element count, sizeof(Mat4) and their wrapped product. With 64-byte matrices and a 64-bit size_t, the count is 2^58 and the product is 0, which explains at once why a missing guard would lead to a tiny allocation rather than a failed one. The product is unsigned arithmetic, so computing it for the message is well defined.

No separate test of the helpers seems necessary, since they are small and the existing cases that call them go through their success paths. What matters is that the success conditions are right: a remainder of 0, no element with a non-zero byte, and an unset flag together with size 0. NativeBuffer meets all of them today, because both release() and a move reset the flag and the size together. The remaining needs are standard headers for std::span, std::byte, std::all_of and the hex formatting. I include those directly, even where another header may already bring them in.

@@ -6,9 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <new>
+#include <span>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/core/math/Matrix.h"
@@ -18,9 +24,58 @@
 namespace {
 
 // Looks at the address modulo 64: 0x140 is 320 and passes, 0x120 is 288, leaves 32 and fails.
+// A failure names the address and what it leaves.
 template <class T>
-bool isAligned(const T* p) {
-  return reinterpret_cast<std::uintptr_t>(p) % 64 == 0;
+::testing::AssertionResult isAligned(const T* p) {
+  const std::uintptr_t remainder = reinterpret_cast<std::uintptr_t>(p) % 64;
+  if (remainder == 0) return ::testing::AssertionSuccess();
+  // As a plain address: a const char* would be printed as text.
+  return ::testing::AssertionFailure() << "address " << static_cast<const void*>(p) << " leaves "
+                                       << remainder << " modulo 64";
+}
+
+// Two hex digits per byte in memory order: 0xdeadbeef gives "ef be ad de" on a little-endian
+// machine.
+std::string hexBytes(std::span<const std::byte> bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const char* separator = "";
+  for (std::byte b : bytes) {
+    out << separator << std::setw(2) << std::to_integer<int>(b);
+    separator = " ";
+  }
+  return out.str();
+}
+
+// Every byte of every element is zero. A failure tells how many elements are not and shows the
+// first of them, which separates a missing fill from one that stops too early.
+template <class T>
+::testing::AssertionResult isZeroFilled(const NativeBuffer<T>& buffer) {
+  const std::span<const T> elements = buffer.span();
+  std::size_t nonZero = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::span<const std::byte> bytes = std::as_bytes(elements.subspan(i, 1));
+    if (std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; })) {
+      continue;
+    }
+    if (nonZero == 0) first = i;
+    ++nonZero;
+  }
+  if (nonZero == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << nonZero << " of " << elements.size() << " elements are not zero, the first at index "
+         << first << " with bytes " << hexBytes(std::as_bytes(elements.subspan(first, 1)));
+}
+
+// Not created and of size 0; a failure shows both. Leaves span() and data() alone, since they
+// assert on such a buffer in debug builds.
+template <class T>
+::testing::AssertionResult isNotCreated(const NativeBuffer<T>& buffer) {
+  if (!buffer.isCreated() && buffer.size() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "isCreated() is " << (buffer.isCreated() ? "true" : "false") << " and size() is "
+         << buffer.size();
 }
 
 TEST(NativeBufferTest, IsZeroFilledEvenWhereMemoryWasUsedBefore) {
@@ -33,10 +88,11 @@
   NativeBuffer<std::uint32_t> buffer(4096);
   ASSERT_TRUE(buffer.isCreated());
   ASSERT_EQ(buffer.size(), 4096u);
-  for (std::uint32_t v : buffer.span()) ASSERT_EQ(v, 0u);
+  EXPECT_TRUE(isZeroFilled(buffer));
 
   NativeBuffer<Mat4> matrices(3);
-  for (const Mat4& m : matrices.span()) EXPECT_EQ(m, Mat4(0.0f));
+  ASSERT_EQ(matrices.size(), 3u);
+  EXPECT_TRUE(isZeroFilled(matrices));
 }
 
 TEST(NativeBufferTest, IsAlignedToACacheLineForEveryElementType) {
@@ -56,10 +112,9 @@
   NativeBuffer<float> buffer(16);
   buffer[3] = 2.5f;
   buffer.release();
-  EXPECT_FALSE(buffer.isCreated());
-  EXPECT_EQ(buffer.size(), 0u);
+  EXPECT_TRUE(isNotCreated(buffer));
   buffer.release();
-  EXPECT_FALSE(buffer.isCreated());
+  EXPECT_TRUE(isNotCreated(buffer));
 }
 
 TEST(NativeBufferTest, ZeroSizeBufferIsCreatedAndEmpty) {
@@ -67,14 +122,14 @@
   EXPECT_TRUE(buffer.isCreated());
   EXPECT_TRUE(buffer.span().empty());
   buffer.release();
-  EXPECT_FALSE(buffer.isCreated());
+  EXPECT_TRUE(isNotCreated(buffer));
 }
 
 TEST(NativeBufferTest, DefaultBufferIsNotCreated) {
   NativeBuffer<int> buffer;
-  EXPECT_FALSE(buffer.isCreated());
-  EXPECT_EQ(buffer.size(), 0u);
+  EXPECT_TRUE(isNotCreated(buffer));
   buffer.release();
+  EXPECT_TRUE(isNotCreated(buffer));
 }
 
 #ifdef NDEBUG
@@ -104,8 +159,7 @@
 
   NativeBuffer<int> moved(std::move(source));
   // Reading the moved-from buffer is intended: the move must leave it in the not-created state.
-  EXPECT_FALSE(source.isCreated());
-  EXPECT_EQ(source.size(), 0u);
+  EXPECT_TRUE(isNotCreated(source));
   EXPECT_EQ(moved.data(), memory);
   EXPECT_EQ(moved[7], 42);
 
@@ -113,7 +167,7 @@
   // `assigned` already owns 2 elements and must end up with the 8 of `moved` at the same address,
   // so nothing was copied.
   assigned = std::move(moved);
-  EXPECT_FALSE(moved.isCreated());
+  EXPECT_TRUE(isNotCreated(moved));
   EXPECT_EQ(assigned.data(), memory);
   EXPECT_EQ(assigned.size(), 8u);
 
@@ -127,7 +181,9 @@
   // The smallest count whose bytes no longer fit. With 64-byte matrices and a 64-bit size it is
   // 2^58, and 2^58 * 64 wraps to 0.
   const std::size_t tooMany = std::numeric_limits<std::size_t>::max() / sizeof(Mat4) + 1;
-  EXPECT_THROW(NativeBuffer<Mat4>{tooMany}, std::bad_array_new_length);
+  EXPECT_THROW(NativeBuffer<Mat4>{tooMany}, std::bad_array_new_length)
+      << "asked for " << tooMany << " elements of " << sizeof(Mat4)
+      << " bytes, a product that wraps to " << tooMany * sizeof(Mat4);
 }
 
 }  // namespace
